The login artwork states some of its facts more than once. The strip's light metal colour is spelled out as raw RGB numbers for both the padlock's shackle and the chart's baseline, and the strip's other colours sit as bare numbers in the painting code, while the icon already uses named ones. The icon also repeats its padlock's position as separate literals for the body, the outline and the grey line below. Changing a shade or moving the icon's padlock therefore means finding matching numbers by eye. State each of these once, with both pictures keeping exactly their current pixels.

The two pictures handle their constants differently. The icon picks its colours by name from the Vga namespace, so a line such as p.setPen(Vga::Olive) explains itself. The strip builds its colours from raw numbers where it paints: the two gradient stops, the hatching pen, the light edge, three padlock colours, the bar fill and the baseline pen. One of them, QColor(214, 222, 234), occurs twice, once as the shackle argument to drawPadlock and once as the baseline pen. Nothing says that these two are meant to match, so a retouch of one can easily miss the other.

The icon has the same weakness in its geometry. The padlock body is QRectF(14, 18, 15, 12), the outline is drawRect(14, 18, 14, 11), and the grey line runs from (15, 29) to (29, 29). All of these describe one rectangle, but a comment has to explain how the outline relates to the body, and the grey line has no explanation at all. Moving the padlock by one pixel means correcting three calls consistently, and a slip shows up as a ragged edge in a 32 by 32 picture.

For the colours I add a Strip namespace beside Vga, in the same form of const QColor objects. I keep it separate because Vga holds standard palette entries, and the strip's blues and metals do not belong there. Local constants inside the strip function would also remove the duplicate, but the file already has a pattern for named colours and following it is easier to read. The shared colour becomes Steel, and a comment says that it serves both the shackle and the baseline. These objects are initialised the same way as the Vga ones, so they bring no new kind of initialisation concern.

The bar colour needs some care because its alpha depends on the loop index. Today the alpha is 200 - 20 * i. I store 200 as the alpha of Strip::Bar, copy that colour for each bar and set the copy's alpha to its own alpha minus 20 * i. For i = 0 this gives 200 under both forms, and for i = 3 it gives 140 under both. The copy matters, since the named colour is const and each bar must start from the same base rather than from the previous bar. I leave the expression for x alone, because accumulating a step instead could round differently and shift antialiased edges.

For the icon I introduce one QRect named body, with the values 14, 18, 15 and 12. I choose the integer type because the outline and the grey line are drawn on whole pixels, and a QRect converts implicitly to the QRectF that drawPadlock takes. The outline becomes body.adjusted(0, 0, -1, -1), which yields 14, 18, 14 and 11, exactly the present arguments.

The grey line depends on a peculiarity of QRect: right() and bottom() return the last pixel inside the rectangle, not the coordinate one past it. For this body right() is 28 and bottom() is 29. The line therefore goes from left() + 1 to right() + 1 at bottom(), which is (15, 29) to (29, 29) as before. It covers most of the outline's bottom edge and sticks out by one pixel on the right, which I read as a small shadow, and I say so in a comment.

I considered passing the padlock's three colours as one struct, but drawPadlock has only these two calls and each passes a different set, so a struct would add a type without removing any repetition. Its parameters stay as they are, and so do the signatures of loginStripPicture and loginIcon, so the login form, the application start-up and the packaging tool need no attention.

The risk is a changed pixel, so that is what a test should pin down. The Debian package test already takes the icon as a 32 by 32 ARGB32 image, and it probably compares that image with the packaged one. For the strip, a useful check would render a fixed size before and after and compare the images for equality. In the icon, the pixel at (29, 29) is worth checking on its own, because an off-by-one in right() would lose it.

@@ -26,6 +26,18 @@
 const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
 } // namespace Vga
+
+// The strip's own colours. Steel serves both the padlock's shackle and the chart's baseline.
+namespace Strip {
+const QColor SkyTop(38, 74, 130);
+const QColor SkyBottom(12, 32, 66);
+const QColor Hatching(255, 255, 255, 18);
+const QColor Edge(170, 196, 230);
+const QColor Brass(236, 190, 72);
+const QColor Steel(214, 222, 234);
+const QColor Keyhole(40, 40, 48);
+const QColor Bar(120, 190, 240, 200); // the first bar; the later ones are fainter
+} // namespace Strip
 
 void drawPadlock(QPainter &p, const QRectF &body, qreal shackleWidth, const QColor &metal, const QColor &shackle,
                  const QColor &keyhole)
@@ -62,24 +74,24 @@
     const qreal h = size.height();
 
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0.0, QColor(38, 74, 130));
-    sky.setColorAt(1.0, QColor(12, 32, 66));
+    sky.setColorAt(0.0, Strip::SkyTop);
+    sky.setColorAt(1.0, Strip::SkyBottom);
     p.fillRect(image.rect(), sky);
 
     // Faint diagonal hatching.
-    p.setPen(QPen(QColor(255, 255, 255, 18), 1));
+    p.setPen(QPen(Strip::Hatching, 1));
     // Starting at x = -h lets lines that begin left of the image still cross its lower left part;
     // each runs at 45 degrees from the bottom edge to the top, 6 pixels apart.
     for (qreal x = -h; x < w; x += 6)
         p.drawLine(QPointF(x, h), QPointF(x + h, 0));
 
     // A light edge towards the panel.
-    p.fillRect(QRectF(w - 2, 0, 2, h), QColor(170, 196, 230));
+    p.fillRect(QRectF(w - 2, 0, 2, h), Strip::Edge);
 
     // The body is sized from the width alone (44% wide, 34% of the width tall) and placed at 20%
     // of the height, so a taller strip moves the padlock without stretching it.
-    drawPadlock(p, QRectF(w * 0.28, h * 0.2, w * 0.44, w * 0.34), w * 0.07, QColor(236, 190, 72),
-                QColor(214, 222, 234), QColor(40, 40, 48));
+    drawPadlock(p, QRectF(w * 0.28, h * 0.2, w * 0.44, w * 0.34), w * 0.07, Strip::Brass,
+                Strip::Steel, Strip::Keyhole);
 
     // A small bar chart: the report's figures.
     const qreal base = h * 0.86;
@@ -89,9 +101,11 @@
         // Bars sit one and a half bar widths apart, each rising from the baseline, with its alpha
         // falling by 20 per bar.
         const qreal x = w * 0.2 + i * bar * 1.5;
-        p.fillRect(QRectF(x, base - h * heights[i], bar, h * heights[i]), QColor(120, 190, 240, 200 - 20 * i));
+        QColor fill = Strip::Bar;
+        fill.setAlpha(fill.alpha() - 20 * i);
+        p.fillRect(QRectF(x, base - h * heights[i], bar, h * heights[i]), fill);
     }
-    p.setPen(QPen(QColor(214, 222, 234), 1.5));
+    p.setPen(QPen(Strip::Steel, 1.5));
     p.drawLine(QPointF(w * 0.14, base), QPointF(w * 0.86, base));
     p.end();
     return QPixmap::fromImage(image);
@@ -114,14 +128,17 @@
     p.setPen(Vga::Maroon);
     p.drawLine(8, 3, 8, 25);
 
-    drawPadlock(p, QRectF(14, 18, 15, 12), 3, Vga::Yellow, Vga::Silver, Vga::Black);
+    // The padlock's body in whole pixels; its outline and shadow are placed relative to it.
+    const QRect body(14, 18, 15, 12);
+    drawPadlock(p, body, 3, Vga::Yellow, Vga::Silver, Vga::Black);
     p.setPen(Vga::Olive);
     p.setBrush(Qt::NoBrush);
-    // The outline is 14 by 11 where the filled body is 15 by 12, because a one-pixel pen on a
-    // rectangle covers one pixel more in each direction.
-    p.drawRect(14, 18, 14, 11);
+    // The outline is one pixel smaller than the filled body in width and height, because a
+    // one-pixel pen on a rectangle covers one pixel more in each direction.
+    p.drawRect(body.adjusted(0, 0, -1, -1));
     p.setPen(Vga::Gray);
-    p.drawLine(15, 29, 29, 29);
+    // The shadow lies on the body's last pixel row, shifted one pixel to the right.
+    p.drawLine(body.left() + 1, body.bottom(), body.right() + 1, body.bottom());
     p.end();
     return QIcon(QPixmap::fromImage(image));
 }
